When a cloud-radar room is answered with 「確認條件」 or 「條件已變更」, nothing records which input led there. The first answer asks the user to check the filter numbers even when the room's own volume or return rate is the bad value. The second does not distinguish a room without a return rate from one whose rate or volume misses a bound. Please make both outcomes traceable on the error stream, naming the causes without repeating what the user typed. Judging many rooms must not flood the output with the same line. The titles and reasons on the cards must stay as they are.

`make` folds six different conditions into the single boolean `invalid`: an unusable volume, an unusable percent, three filter texts that may fail to parse, and a minimum rate above the maximum. Whichever holds, the result is the title 「確認條件」 with the reason 「請確認篩選數值」. That is reasonable advice when the filter is wrong, but misleading when the room's figures are. A NaN volume gives the same answer as a mistyped minimum, and afterwards nothing tells the two apart.

The next verdict has a similar gap. `missesLowest` and `missesHighest` are both true for a room without a rate when the corresponding bound is present, just as they are for a rate on the wrong side of the bound. Together with `missesVolume` they end in one sentence, 「此房未符合目前篩選」. Someone investigating why a room dropped out has to reconstruct the inputs by hand to learn whether the rate was absent, too low or too high, or whether the volume was too small.

The obvious place for the detail would be `reasons`, but those strings are shown on the room cards and in the switch confirmation, and the existing tests compare whole results from `make`. I therefore leave the returned values alone and write the detail to `stderr`. I know of no logging facility in the headers this code uses, so `std::fputs` from the standard library is the modest choice. The line is built completely first and passed in one call.

I do not want a second list of conditions beside the boolean, because the two could drift apart. Instead a small `Causes` collector takes each condition with its name, and the filter counts as invalid exactly when the collector is not empty. The judgement and its explanation then come from the same expressions. For the misses I keep the three existing booleans, since they decide the verdict clearly, and name the causes only inside the branch that has already failed.

One detail needs care when the conditions are separated. A bound that does not parse has `present` true, `valid` false and the default `value` of 0. With minimum "96" and maximum "9x", the present crossed-bounds test is skipped by short-circuiting, but evaluated by itself it would compare 96 with 0 and be true as well. This is harmless inside one boolean, but a log line claiming that the minimum exceeds the maximum would be false. I therefore require both bounds to be valid before naming them as crossed. The verdict cannot change, because an invalid bound already makes the filter invalid by itself.

For that input the present code returns 「確認條件」 and leaves no trace. The new code returns the same value and writes "cloud radar room explanation: unusable input: maximum rate text is not a usable number". For a room with no percent, a volume of 500, a minimum rate of "90" and no other bound, the answer remains 「條件已變更」, and the line ends in "filter missed: room has no return rate". If that room also had a minimum volume of "1000", the line would name both causes, separated by a comma.

Volume of output is the other concern. `make` judges one room at a time, so a crossed filter would probably produce the same line for every room on a page, and again whenever the page is drawn. Comparing only with the previous line would not be enough, because rooms that miss different bounds would alternate. I keep the set of lines already written and write each distinct line once per thread. The set stays small because the lines are made only from fixed phrases. `thread_local` storage also avoids a lock.

Fixed phrases are also why I include neither the typed text nor the room's figures. Typed text does not belong in a log, and figures would make nearly every line distinct, which would defeat the suppression and let the set grow. The cost is that a line says what kind of problem occurred but not in which room, and that a later recurrence on the same thread is silent. I accept that, because the missing information today is the kind of cause, and `make` receives no room number anyway.

A test should first pin down that the returned titles and reasons are unchanged for every case above. It can then capture the error stream and check the unparsable maximum without a crossed-bounds claim, truly crossed bounds, a negative volume, and a missing rate against a rate below the minimum. A repeated call should write nothing more. Because the suppression lasts as long as the thread, each such check should run on a fresh thread, or it will depend on which cases ran earlier.

@@ -1,6 +1,8 @@
 #include "radar/pages/jix_room_explanation.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "platform/text.hpp"
 #include "radar/store/cloud_radar_page.hpp"
@@ -13,6 +15,19 @@
   bool present = false;
   bool valid = true;
   double value = 0;
+};
+
+// The causes of one verdict, for the log: fixed phrases only, never a typed text or a figure, so
+// that the number of different lines stays small.
+struct Causes {
+  std::string text;
+
+  void add(bool applies, std::string_view cause) {
+    if (!applies) return;
+    if (!text.empty()) text += ", ";
+    text += cause;
+  }
+  [[nodiscard]] bool empty() const { return text.empty(); }
 };
 
 Bound readBound(std::string_view text) {
@@ -36,6 +51,15 @@
 
 std::string periodText(std::string_view period) { return period == "today" ? "今日歷史資料" : "近30天歷史資料"; }
 
+// Writes the verdict and its causes to the error stream. Rooms are judged one by one and again and
+// again, so each different line is written once per thread.
+void report(std::string_view verdict, const Causes& causes) {
+  thread_local std::set<std::string> reported;
+  std::string line = "cloud radar room explanation: ";
+  line.append(verdict).append(": ").append(causes.text).append("\n");
+  if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string JixRoomExplanation::display(double value) {
@@ -56,16 +80,33 @@
   const Bound leastVolume = readBound(minimumVolume);
   // Crossed bounds are judged before the room is, so they read as a filter to fix even for a room
   // that has no rate.
-  const bool invalid = !std::isfinite(volume) || volume < 0 ||
-                       (percent && (!std::isfinite(*percent) || *percent < 0)) || !lowest.valid || !highest.valid ||
-                       !leastVolume.valid || (lowest.present && highest.present && lowest.value > highest.value);
-  if (invalid) return {false, "確認條件", {"請確認篩選數值"}};
+  Causes faults;
+  faults.add(!std::isfinite(volume) || volume < 0, "room volume is negative or not finite");
+  faults.add(percent && (!std::isfinite(*percent) || *percent < 0), "room return rate is negative or not finite");
+  faults.add(!lowest.valid, "minimum rate text is not a usable number");
+  faults.add(!highest.valid, "maximum rate text is not a usable number");
+  faults.add(!leastVolume.valid, "minimum volume text is not a usable number");
+  // An invalid bound has no value of its own, so it is not named as crossed too.
+  const bool bothRates = lowest.present && lowest.valid && highest.present && highest.valid;
+  faults.add(bothRates && lowest.value > highest.value, "minimum rate is above maximum rate");
+  if (!faults.empty()) {
+    report("unusable input", faults);
+    return {false, "確認條件", {"請確認篩選數值"}};
+  }
 
   const bool missesLowest = lowest.present && (!percent || !rateAtLeast(*percent, lowest.value));
   const bool missesHighest = highest.present && (!percent || !rateAtMost(*percent, highest.value));
   // Volumes are compared exactly, as the page's own filter rule compares them.
   const bool missesVolume = leastVolume.present && volume < leastVolume.value;
-  if (missesLowest || missesHighest || missesVolume) return {false, "條件已變更", {"此房未符合目前篩選"}};
+  if (missesLowest || missesHighest || missesVolume) {
+    Causes misses;
+    misses.add(!percent && (missesLowest || missesHighest), "room has no return rate");
+    misses.add(percent && missesLowest, "return rate is below the minimum");
+    misses.add(percent && missesHighest, "return rate is above the maximum");
+    misses.add(missesVolume, "volume is below the minimum");
+    report("filter missed", misses);
+    return {false, "條件已變更", {"此房未符合目前篩選"}};
+  }
 
   if (lowest.present || highest.present || leastVolume.present) {
     JixRoomExplanation met{true, "符合條件", {}};
